The whole-game benchmark keeps the same bookkeeping several times over. The wall-time and processor-time frame lists are prepared by identical statements, each longest-frame figure repeats its own iterator handling and empty-range check, and the time and frame count behind each mean are tracked in loose variables, with the first level's length counted twice. This makes it easy to correct one figure and miss its twin. Please state each of these rules once, so the figures stay comparable. Counter names, their meaning and their values must stay as they are, apart from floating-point rounding in the last digit.

`BM_WholeGame` collects two parallel lists, `frames` in wall time and `cpuFrames` in processor time, and derives most of its counters from them. The figures themselves are sound. What is awkward is that every rule behind them is written out again at each use, so a reader has to compare near-identical expressions to confirm that they really do the same thing.

The first repetition is the preparation of the lists. Each vector is resized to `kMaxFrames` and then cleared, so that its pages are resident before the run and the list does not count against the game's memory. That is a subtle reason, and it is explained only at `frames`, while `cpuFrames` refers back to it. If someone adds a third list or changes how the pages are touched, nothing forces the lists to stay alike, and `rss_end_mb` would then drift for a reason that has nothing to do with the game.

The second repetition is the search for the longest frame. The same question, which frame is the longest from some index on, is answered five times: over all frames, after the first frame and after the first level in wall time, and after the first frame and after the first level in processor time. Some answers are values guarded by an iterator comparison, and others are iterators whose guard is repeated inside the counter expression. `cpuAfter` is compared with `cpuFrames.end()` twice, once for the time and once for the index.

The third repetition is the pairs of wall time and frame count. `firstLevelWall` goes with `firstLevelFrames`, and `endScreensWall` goes with `endScreensFrames`. Each pair is reset, accumulated and divided by hand, with its own check for a zero count. The whole run has `wall`, which is divided by `n`. These are three instances of one idea, a total with a mean.

There is also a variable that carries no information of its own. `firstLevelEnd` is set to `frames.size()` in the same branch that increments `firstLevelFrames`. One time is pushed per counted frame, and `levels.finished()` is the sum of levels won and lost, so it probably never returns to zero once a level has ended. The frames of the first level are therefore a prefix of the list, and their number is also the index of the first frame after them. One count can serve both purposes.

I solve this with three small pieces in the file's anonymous namespace. `WrittenThroughFrameList` returns an empty list whose storage has already been written, and it carries the explanation about resident pages. `FrameTotal` holds seconds and a frame count, with `Add` and `Mean`. `LongestFrom` takes a list and a starting index and returns a `LongestFrame` with the time and its index, both zero when nothing lies at or after that index.

I considered one class that would own a list together with its totals and its longest frames. It would fit badly, because the processor-time list needs no totals, and the totals for the first level and the end screens cover parts of the run, not a list of their own. Plain values and one free function match how the file already works with `ResidentMb` and `ThreadSeconds`. I also leave these helpers here and not in the shared benchmark header, since the written-through list and the split at the first level belong to this benchmark's own questions.

Returning the vector from a function does not undo the preparation. The returned vector is either constructed in place or moved, and in both cases it keeps its storage. Calling `clear` leaves the capacity alone, both in the helper and in the reset at the start of an iteration. Pushing frames therefore still causes no growth up to `kMaxFrames`, as before.

The order of evaluation matters in one place. `bench::Percentile` reorders the vector it is given, so any search that depends on positions has to run before the `p99_us` counter is filled. I keep all five searches together, ahead of the counters, under the existing comment. Calling `LongestFrom` directly inside the counter assignments would be shorter, but the maximum after the first frame and its index would then come from a shuffled list.

Take wall times of 0.004, 0.030, 0.002 and 0.012 seconds, where the first level covers the first two frames. Today `longest` is 0.030, the maximum after the first frame is 0.030 at index 1, and `firstLevelEnd` is 2, so the maximum after the first level is 0.012. With the new code, `LongestFrom(frames, 0)` and `LongestFrom(frames, 1)` both give 0.030 at index 1, and `LongestFrom(frames, firstLevel.frames)` starts at index 2 and gives 0.012. The first level's mean is 0.034 divided by 2, or 0.017, in both versions.

The edge case is a run with a single frame of 0.004 seconds in the first level. Today `frames.size() > 1` is false, so `after` is the end iterator and both the time and the index are reported as 0. The first-level search also starts at the end and gives 0. In the new code the starting index is 1 in both calls, which is not below the size of 1, so the result is a zero time and a zero index. An empty list never gets that far, because the function still returns when `n` is 0.

A mean over no frames also keeps its meaning. `end_screens_frame_us` is 0 today when no frame was spent behind the end screens, and `FrameTotal::Mean` returns 0 for a zero count. One detail of the arithmetic changes: that counter currently multiplies by 1e6 before dividing, while the new code divides first. The two can differ in the last bit of a double, which is far below the noise of any timing, so I accept it for the sake of a single definition of the mean.

The work done inside the loop should stay as light as it is. `seconds` is measured before the push and before the totals, so the accumulation lies outside the measured frame in both versions. `Add` is one addition and one increment, which is what the loop already does for each pair. The condition for the first level and the condition for the end screens are unchanged, and so is the point at which `rssAfter8` is sampled.

If I wanted to pin this down with a test, I would check `LongestFrom` with a starting index of 0, one inside the list, one equal to its size and one on an empty list, and `FrameTotal::Mean` with no frames and with two. For the benchmark itself, the useful check is that the same set of counter names is reported, since anything that compares results over time probably relies on them. The timings vary from run to run, so an exact comparison of two runs would prove nothing.

@@ -55,6 +55,41 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// An empty list with room for every frame of a run, written through once, so that its own pages are resident from
+// the start: otherwise the run's memory would grow by the list itself (8 bytes a frame) and count against the game.
+std::vector<double> WrittenThroughFrameList() {
+    std::vector<double> frames;
+    frames.resize(static_cast<size_t>(kMaxFrames));
+    frames.clear();
+    return frames;
+}
+
+// Some of a run's frames taken together: their wall time in seconds and how many they are.
+struct FrameTotal {
+    double seconds = 0;
+    long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // The mean frame in seconds; 0 without frames.
+    double Mean() const { return frames > 0 ? seconds / static_cast<double>(frames) : 0; }
+};
+
+// A frame's time in seconds and its index in the run.
+struct LongestFrame {
+    double seconds = 0;
+    long index = 0;
+};
+
+// The longest of `frames` from the index `from` on; zeros when there is none. The frames must be in run order.
+LongestFrame LongestFrom(const std::vector<double>& frames, long from) {
+    if (from >= static_cast<long>(frames.size())) return {};
+    const auto longest = std::max_element(frames.begin() + from, frames.end());
+    return {*longest, static_cast<long>(longest - frames.begin())};
+}
+
 // The phases in which a level has ended and its screens cover it.
 bool BehindEndScreens(game::EGamePhase phase) {
     using game::EGamePhase;
@@ -64,23 +99,16 @@
 }
 
 void BM_WholeGame(benchmark::State& state) {
-    std::vector<double> frames;
-    // Written through once, so that the frame list's own pages are resident from the start: otherwise the run's
-    // memory would grow by the list itself (8 bytes a frame) and count against the game.
-    frames.resize(static_cast<size_t>(kMaxFrames));
-    frames.clear();
-    std::vector<double> cpuFrames;  // the same frames in processor time, written through as `frames`
-    cpuFrames.resize(static_cast<size_t>(kMaxFrames));
-    cpuFrames.clear();
-    double wall = 0, firstLevelWall = 0, rssAfter8 = 0, rssEnd = 0, rssHour = 0, endScreensWall = 0;
-    long firstLevelFrames = 0, firstLevelEnd = 0, endScreensFrames = 0;
+    std::vector<double> frames = WrittenThroughFrameList();
+    std::vector<double> cpuFrames = WrittenThroughFrameList();  // the same frames in processor time
+    FrameTotal run, firstLevel, endScreens;
+    double rssAfter8 = 0, rssEnd = 0, rssHour = 0;
     int levelsDone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frames.clear();
         cpuFrames.clear();
-        wall = firstLevelWall = endScreensWall = 0;
-        firstLevelFrames = firstLevelEnd = endScreensFrames = 0;
+        run = firstLevel = endScreens = FrameTotal{};
         const auto saveDir = bench::FreshSaveDir();
         {
             std::ostringstream out, err;
@@ -107,17 +135,10 @@
                 const double seconds = bench::Seconds(Clock::now() - start);
                 frames.push_back(seconds);
                 cpuFrames.push_back(ThreadSeconds() - cpuStart);
-                wall += seconds;
-                if (levels.finished() == 0) {
-                    firstLevelWall += seconds;
-                    ++firstLevelFrames;
-                    firstLevelEnd = static_cast<long>(frames.size());
-                }
+                run.Add(seconds);
+                if (levels.finished() == 0) firstLevel.Add(seconds);
                 if (levels.finished() == 8 && rssAfter8 == 0) rssAfter8 = ResidentMb();
-                if (BehindEndScreens(bench::Phase(world))) {
-                    endScreensWall += seconds;
-                    ++endScreensFrames;
-                }
+                if (BehindEndScreens(bench::Phase(world))) endScreens.Add(seconds);
             }
             state.PauseTiming();
             levelsDone = levels.finished();
@@ -136,39 +157,33 @@
     if (levelsDone < kLevels) state.SkipWithError("the run did not finish its levels");
     const auto n = static_cast<double>(frames.size());
     if (n == 0) return;
-    const double longest = *std::max_element(frames.begin(), frames.end());
-    // Read before the percentile, which reorders the frames.
-    const auto after = frames.size() > 1 ? std::max_element(frames.begin() + 1, frames.end()) : frames.end();
-    const double longestAfterFirst = after != frames.end() ? *after : 0;
-    const long longestAfterFirstIndex = after != frames.end() ? static_cast<long>(after - frames.begin()) : 0;
-    const auto afterFirstLevel = frames.begin() + std::min(firstLevelEnd, static_cast<long>(frames.size()));
-    const double longestAfterFirstLevel =
-        afterFirstLevel != frames.end() ? *std::max_element(afterFirstLevel, frames.end()) : 0;
-    const auto cpuAfter =
-        cpuFrames.size() > 1 ? std::max_element(cpuFrames.begin() + 1, cpuFrames.end()) : cpuFrames.end();
-    const auto cpuAfterFirstLevel = cpuFrames.begin() + std::min(firstLevelEnd, static_cast<long>(cpuFrames.size()));
-    const double meanFrame = wall / n;
-    const double meanFirstLevel = firstLevelFrames > 0 ? firstLevelWall / static_cast<double>(firstLevelFrames) : 0;
+    // Read before the percentile, which reorders the frames. The first level's frames lead the run, so their count
+    // is the index of the first frame after them.
+    const LongestFrame longest = LongestFrom(frames, 0);
+    const LongestFrame afterFirst = LongestFrom(frames, 1);
+    const LongestFrame afterFirstLevel = LongestFrom(frames, firstLevel.frames);
+    const LongestFrame cpuAfterFirst = LongestFrom(cpuFrames, 1);
+    const LongestFrame cpuAfterFirstLevel = LongestFrom(cpuFrames, firstLevel.frames);
+    const double meanFrame = run.Mean();
+    const double meanFirstLevel = firstLevel.Mean();
     state.counters["levels"] = benchmark::Counter(levelsDone);
     state.counters["frames"] = benchmark::Counter(n);
     state.counters["game_s"] = benchmark::Counter(n * kDt);
-    state.counters["x_realtime"] = benchmark::Counter(n * kDt / wall);
+    state.counters["x_realtime"] = benchmark::Counter(n * kDt / run.seconds);
     state.counters["frame_us"] = benchmark::Counter(1e6 * meanFrame);
     state.counters["first_level_frame_us"] = benchmark::Counter(1e6 * meanFirstLevel);
     state.counters["frame_growth"] = benchmark::Counter(meanFirstLevel > 0 ? meanFrame / meanFirstLevel : 0);
     state.counters["p99_us"] = benchmark::Counter(1e6 * bench::Percentile(frames, 0.99));
-    state.counters["max_us"] = benchmark::Counter(1e6 * longest);
-    state.counters["max_after_first_us"] = benchmark::Counter(1e6 * longestAfterFirst);
-    state.counters["max_after_first_frame"] = benchmark::Counter(static_cast<double>(longestAfterFirstIndex));
-    state.counters["max_after_first_level_us"] = benchmark::Counter(1e6 * longestAfterFirstLevel);
-    state.counters["max_cpu_after_first_us"] = benchmark::Counter(cpuAfter != cpuFrames.end() ? 1e6 * *cpuAfter : 0);
-    state.counters["max_cpu_after_first_frame"] =
-        benchmark::Counter(cpuAfter != cpuFrames.end() ? static_cast<double>(cpuAfter - cpuFrames.begin()) : 0);
-    state.counters["max_cpu_after_first_level_us"] = benchmark::Counter(
-        cpuAfterFirstLevel != cpuFrames.end() ? 1e6 * *std::max_element(cpuAfterFirstLevel, cpuFrames.end()) : 0);
-    state.counters["end_screens_time_share"] = benchmark::Counter(wall > 0 ? endScreensWall / wall : 0);
-    state.counters["end_screens_frame_us"] =
-        benchmark::Counter(endScreensFrames > 0 ? 1e6 * endScreensWall / static_cast<double>(endScreensFrames) : 0);
+    state.counters["max_us"] = benchmark::Counter(1e6 * longest.seconds);
+    state.counters["max_after_first_us"] = benchmark::Counter(1e6 * afterFirst.seconds);
+    state.counters["max_after_first_frame"] = benchmark::Counter(static_cast<double>(afterFirst.index));
+    state.counters["max_after_first_level_us"] = benchmark::Counter(1e6 * afterFirstLevel.seconds);
+    state.counters["max_cpu_after_first_us"] = benchmark::Counter(1e6 * cpuAfterFirst.seconds);
+    state.counters["max_cpu_after_first_frame"] = benchmark::Counter(static_cast<double>(cpuAfterFirst.index));
+    state.counters["max_cpu_after_first_level_us"] = benchmark::Counter(1e6 * cpuAfterFirstLevel.seconds);
+    state.counters["end_screens_time_share"] =
+        benchmark::Counter(run.seconds > 0 ? endScreens.seconds / run.seconds : 0);
+    state.counters["end_screens_frame_us"] = benchmark::Counter(1e6 * endScreens.Mean());
     state.counters["rss_after_8_mb"] = benchmark::Counter(rssAfter8);
     state.counters["rss_end_mb"] = benchmark::Counter(rssEnd);
     state.counters["rss_hour_mb"] = benchmark::Counter(rssHour);
